Several chain palette memo tests accept answers they are meant to rule out. The check after a slow frame compares the returned palette with the upload by bytes, so it also passes when the memo hands the caller's own palette straight back. The shared-owner, neighbouring-instance, conflict and slot-growth tests have similar blind spots about whose memory a result lives in or what it holds. Make these tests prove that the answer comes from the memo and has the right contents, and that interpolation resumes after a slow frame. Memo behaviour stays as it is.

The memo's contract has two halves. A lookup returns either the pointer it was given, which means the palette is drawn as uploaded, or a pointer to a record's `output`, which means the memo answers. A test that looks only at bytes, or only at whether two pointers are equal, can confuse these two cases. Several checks in this file do that, so they pass for a memo that is wrong.

The clearest case is the end of the slow-frame test. It uploads `next` at x = 30 in frame 4 and runs `memcmp` between `out` and `&next`, with the message that a new record starts from its upload. If the memo stays switched off after the slow frame and returns `&next`, `memcmp` compares the palette with itself and yields 0. The test then reports a new record where none exists.

With the stricter check, the same input separates the two outcomes. A correct memo holds one record, and `out` is the address of that record's `output`, whose bytes equal those of `next`. A memo that returns `&next` fails, either because `records` is empty or because no record's `output` has that address. Only after that does the byte comparison mean anything.

The comment above that check is also wrong. It says a surviving history would give a position between 20 and 30, but 20 is the palette of the slow frame, which is returned as uploaded and leaves the records and histories empty. The sample a surviving history could still hold is the 10 from frame 2. I correct the comment, since a reader who trusts it looks for the wrong number when the check fails.

Starting a new record is only half of recovery, so I also want one more fast frame there. Uploading x = 40 in frame 5 with a fraction of one half must give 35, midway between 30 and 40, from the same record. Today nothing in that test would notice a memo that creates a record after a slow frame but never interpolates from it. The step of 10 units in one tick is the same as the one between frames 1 and 2 of this test, so it adds no new assumption about matching.

The shared-owner test has a subtler problem. Owners 0xa, 0xb and 0xc all upload the very same object, `second`, so `a`, `b` and `c` would be equal even if each call returned its argument. The position check does catch that case, because it would read 10 instead of 5. The two equality checks, however, contribute nothing to the claim that the owners share one output. If owners 0xb and 0xc upload copies at their own addresses, equal results can only come from shared memory.

That same test reads a single number from the result, the x translation of matrix 0. A palette with matrix 0 at 5 and every other bone still at 10 would pass, although the model would be torn apart on screen. Every bone of the upload sits at the same place, so every bone of the output must sit at 5 with an identity linear part. I check all 16 entries of all 103 matrices with the existing tolerance of 1e-4, which includes the entry checked today.

In the test with instances apart, `near` is left as uploaded and `rounded` is answered with `a`. Neither result shows what happens to the record's contents. If the upload of `rounded` were copied into the output, the pointer would still be `a`, but x would become 5e-4 under a draw that already uses it. Comparing `a` with `here` and `b` with `far` after those lookups closes this gap. It also shows that both pointers belong to records and not to the caller.

The conflict test throws away the result of its first lookup. It then checks that `off` comes back as uploaded and that the record is marked `conflicted`, but a memo that also wrote `off` into the record's output would pass. Earlier draws of that frame may still read that output, and the header promises that it stays valid until the record is next updated or deleted. So I keep the pointer and compare its bytes with `here` both before and after the disagreement.

The slot-growth test copies each follow result as soon as it arrives and later compares the result with that copy. This shows that the bytes do not change, but not that they were right to begin with. Frame 2 has the model uploaded at 10 and drawn at 5, so an object uploaded at (10, 0.1 i, 1) must be drawn at x = 5 with y and z unchanged. For i = 3 that is (5, 0.3, 1). A memo that copied the upload unmoved into a slot would give x = 10 and still pass today.

That test also needs to rule out `&m` as a result. The transform `m` is local to one iteration of the loop, so such a pointer would dangle by the time the second loop reads it. The comparison there would then be undefined behaviour, not a clean failure. An assertion inside the loop stops the test before that read.

To find out who owns a pointer, I search `memo->records` for a record whose `output` has that address. The obvious alternative is to check that the result differs from the upload's address, but that would also accept a pointer to some other buffer. Comparing with `records[0]` or `records[1]` directly would tie the two-instance test to the order in which records are stored, which that test has no reason to fix. Where a test asserts that there is exactly one record, naming `records[0]` is harmless.

The helpers belong in the fixture, because they need `memo` and several tests share them. The one that checks a new record's answer asserts ownership before it touches the bytes, so a null result is reported as a failure and does not crash in `memcmp`. The comparison is exact and not approximate, since a new record's output is supposed to be the upload itself. The interpolated results keep a tolerance.

All expected values follow from uploads that only translate and from a fraction of one half, so they do not depend on how the memo matches instances internally. I leave out checks that would need such knowledge, for example the order of records or the index of a follow result's slot. The existing checks keep their strength: the position of matrix 0 becomes part of the check over every bone, and the byte comparison after the slow frame moves into the shared helper. Only tests change, so nothing that calls the memo is affected.

@@ -52,6 +52,28 @@
     const void* lookup(const ModelPalette& p, uint64_t frame, PacingWord word, uint64_t owner) {
         return chain_uniform_memo_lookup(memo.get(), &p, sizeof p, frame, word, owner);
     }
+    // The record whose output `out` points at, or null when `out` is no record's: the caller's own
+    // palette, for one.
+    const ChainRecord* record_behind(const void* out) const {
+        for (const auto& r : memo->records)
+            if (out == &r->output) return r.get();
+        return nullptr;
+    }
+    // A new record answers with its own copy of the upload. The bytes alone do not show that, since
+    // the caller's palette handed straight back has the same ones.
+    void expect_recorded_copy(const void* out, const ModelPalette& upload) const {
+        ASSERT_NE(record_behind(out), nullptr) << "not a record's output";
+        EXPECT_EQ(std::memcmp(out, &upload, sizeof upload), 0)
+            << "a new record starts from its upload";
+    }
+    // Every bone stands at (x, 0, 0), neither turned nor scaled, as palette_at(x) builds it.
+    static void expect_every_bone_at(const ModelPalette& p, float x, const char* what) {
+        const ModelTransform expected = translated(x, 0, 0);
+        for (size_t bone = 0; bone < kPaletteMatrices; ++bone)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(p.matrices[bone].m[i], expected.m[i], 1e-4f)
+                    << what << ": bone " << bone << " entry " << i;
+    }
 };
 
 TEST_F(ChainMemoTest, OwnersOfOneInstanceShareOneOutputAndOneHistoryStep) {
@@ -61,13 +83,17 @@
     // upload the same palette and only the first of them may advance the history.
     const uint64_t steps = memo->history.interpolations;
     const void* a = lookup(second, 2, fast(2), 0xa);
-    const void* b = lookup(second, 2, fast(2), 0xb);
-    const void* c = lookup(second, 2, fast(2), 0xc);
+    // The other owners upload from buffers of their own. Were all three to pass the address of
+    // `second`, the results would be equal even if each call handed its argument back.
+    const ModelPalette second_b = second, second_c = second;
+    const void* b = lookup(second_b, 2, fast(2), 0xb);
+    const void* c = lookup(second_c, 2, fast(2), 0xc);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(memo->history.interpolations - steps, 1u);
-    EXPECT_NEAR(as_palette(a).matrices[0].m[3], 5.0f, 1e-4f) << "halfway between the ticks";
-    ASSERT_EQ(memo->records.size(), 1u);
+    ASSERT_EQ(memo->records.size(), 1u);
+    EXPECT_EQ(record_behind(a), memo->records[0].get());
+    expect_every_bone_at(as_palette(a), 5.0f, "halfway between the ticks");
 }
 
 TEST_F(ChainMemoTest, InstancesApartGetRecordsOfTheirOwnAndNeighboursShareOne) {
@@ -83,12 +109,17 @@
     ModelPalette rounded = here;
     for (ModelTransform& m : rounded.matrices) m.m[3] += 5e-4f;
     EXPECT_EQ(lookup(rounded, 1, fast(1), 0), a);
+    // Earlier draws of the frame still read both outputs, so neither the upload that was turned
+    // away nor the one that agreed may have written to them.
+    expect_recorded_copy(a, here);
+    expect_recorded_copy(b, far);
     EXPECT_EQ(memo->records.size(), 2u);
 }
 
 TEST_F(ChainMemoTest, ADisagreeingOwnerlessUploadConflictsTheRecordAndStopsFollows) {
     const ModelPalette here = palette_at(0);
-    lookup(here, 1, fast(1), 0);
+    const void* drawn = lookup(here, 1, fast(1), 0);
+    expect_recorded_copy(drawn, here);
     ModelPalette off = palette_at(0.3f);
     // One entry of one bone moves by 2e-5 on top of the common 0.3 shift, so this palette is no
     // longer the recorded one merely moved as a whole.
@@ -96,6 +127,8 @@
     EXPECT_EQ(lookup(off, 1, fast(1), 0), &off) << "drawn as uploaded";
     ASSERT_EQ(memo->records.size(), 1u);
     EXPECT_TRUE(memo->records[0]->conflicted);
+    // The conflict marks the record but leaves alone what the first upload was given.
+    expect_recorded_copy(drawn, here);
     const ModelTransform m = translated(0, 10, 0);
     EXPECT_EQ(chain_follow_transform(memo.get(), &m, 1, fast(1), 0x77), nullptr);
     // The next frame's update clears it.
@@ -167,11 +200,21 @@
     EXPECT_FALSE(memo->enabled);
     EXPECT_EQ(chain_follow_transform(memo.get(), &m, 3, fast(3), 9), nullptr);
 
-    // Had the history survived, a half fraction would give a position between 20 and 30; the bytes
-    // must be exactly those uploaded.
+    // The slow frame's 20 is never recorded, so a history that survived would still hold the 10 of
+    // frame 2 and could blend it with the 30. The bytes must be exactly those uploaded, and they
+    // must come from a new record: the caller's palette handed back would mean the memo is still
+    // off.
     const ModelPalette next = palette_at(30);
     const void* out = lookup(next, 4, fast(4), 0);
-    EXPECT_EQ(std::memcmp(out, &next, sizeof next), 0) << "a new record starts from its upload";
+    ASSERT_EQ(memo->records.size(), 1u);
+    expect_recorded_copy(out, next);
+
+    // From there the memo interpolates again, starting at the 30.
+    const ModelPalette after = palette_at(40);
+    const void* resumed = lookup(after, 5, fast(5), 0);
+    ASSERT_EQ(memo->records.size(), 1u);
+    EXPECT_EQ(record_behind(resumed), memo->records[0].get());
+    expect_every_bone_at(as_palette(resumed), 35.0f, "halfway from the first fast palette");
 }
 
 TEST_F(ChainMemoTest, EarlierFollowResultsKeepTheirBytesWhileSlotsGrow) {
@@ -183,6 +226,13 @@
         const ModelTransform m = translated(10, 0.1f * static_cast<float>(i), 1);
         const ModelTransform* out = chain_follow_transform(memo.get(), &m, 2, fast(2), 0);
         ASSERT_NE(out, nullptr);
+        // m ends with this iteration, so a result that pointed at it would dangle below.
+        ASSERT_NE(out, &m);
+        // The copy below only shows that the bytes stay; these show that they were right. The model
+        // is uploaded at 10 and drawn at 5, and the object moves with it along x alone.
+        EXPECT_NEAR(out->m[3], 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(out->m[7], m.m[7], 1e-3f) << i;
+        EXPECT_NEAR(out->m[11], m.m[11], 1e-3f) << i;
         results.push_back(out);
         // The bytes are copied as soon as each result is returned, so a later follow that moved or
         // overwrote an earlier slot shows up in the comparison. Key 0 is used for all 200 follows,
